When an ending is regenerated over existing table files and one of its renames fails, commit_files deletes the new files already put in place, although they had replaced the earlier ones. The earlier tables are then lost. A signal in the middle of the renames leaves a mix of new and earlier files. In both cases the earlier regular files should come back under their own names. While the renames run, an earlier file may be kept beside its table with the suffix .old, replacing a regular leftover there. If it cannot be kept, the commit should fail with an error.

commit_files walks the remembered slots and renames each temporary file to its final name. When slot i fails, it unlinks finals[j] for every j below i, then unlinks the temporaries that remain. The comment there promises either all files of the ending or none, and that holds only when the final names were free at the start. A rename replaces whatever regular file had the name, so by the time the cleanup unlinks finals[j], the earlier table is already gone and the new one follows it.

Take an ending of two files, a.tbl and b.tbl, where a.tbl exists from an earlier run and b.tbl has turned into a directory. The present loop renames a.tbl.tmp over a.tbl, then fails on b.tbl.tmp, because a file cannot replace a directory. It then unlinks a.tbl and b.tbl.tmp. The caller gets the "cannot rename" message, and the folder has neither the old nor the new a.tbl. A failed regeneration therefore costs a table that was fine before.

The signal path has a related gap. discard_files_on_signal unlinks the temporaries and nothing else. If the signal arrives after the rename for a.tbl and before the one for b.tbl, the new a.tbl stays next to the earlier b.tbl. Each file may be whole, but the pair does not come from one run. Since main.cpp calls this function, the undo logic has to be usable from there as well as from commit_files.

What is missing is a copy of the earlier file that survives until the last rename succeeds. I keep it under the final name plus .old, in a plain array called previous next to temporaries and finals, so that a handler can read it without allocating. On POSIX I create it with link, because a hard link costs no copying and leaves the table under its own name until the rename replaces it. Some file systems refuse hard links, so any link error other than EEXIST falls back to a rename. Windows uses the rename directly, and there the final name is briefly vacant.

Copying the bytes would also work, but it would read and write every table a second time just to guard against a rare failure. Checking all the targets before the first rename is cheaper still, yet it cannot rule out a failure in the middle, and it does nothing for signals. Keeping the earlier file until the end covers both situations with one mechanism.

Each slot also needs a record of what undoing it means, and the undo array holds that. UNDO_REMOVE means that no regular file was there, so a new file under the final name has to go. UNDO_RESTORE means that the .old name holds the earlier file. UNDO_NOTHING means that only the temporary matters. I set the value before the file operation it describes, so that a signal between the two still finds it. If the link has not happened yet, restoring from a missing .old name simply fails and leaves the final file alone.

The restore has one trap. POSIX rename does nothing and reports success when both names are links to the same file. That is exactly the state when the link succeeds and the following rename of the temporary fails. Without further care a stray .old would remain, so undo_all unlinks the .old name after a successful replace_file. It must not do so after a failed one, because the .old name may then be the only place where the earlier table still exists.

The failing slot needs care too. If its final name holds something that is not a regular file, undo is UNDO_REMOVE when the rename fails, and undoing it would unlink an object that this run did not create. I therefore reset the slot to UNDO_NOTHING in that case. In the example, a.tbl now gets its earlier contents back through a.tbl.old, b.tbl.tmp is unlinked, and the directory b.tbl is left alone. The returned text is still the "cannot rename" one, because it is built before undo_all can disturb errno.

An .old name may already be taken. A regular file there is treated as a leftover of a killed run and unlinked first. Anything else makes keep_previous fail, and commit_files then returns "cannot set aside" with the final name, after undoing the slots before it. That is a new way for a commit to fail, but going on without a kept file would break the all-or-none promise again.

On success, forget_all comes first and the .old files are unlinked afterwards. The order matters: if the kept files went first, a signal halfway through would restore some slots and not others. With the count already at zero, a signal in that short stretch can at most leave an .old file behind, while the complete new ending stays in place. The unlinks also come before the folder sync, so the sync covers them as well.

The handler must stay async-signal-safe, and on POSIX undo_all uses only unlink and rename, which are both on the safe list. It also tolerates running twice, for example when a signal interrupts an undo in progress, because a second attempt finds the .old name missing and changes nothing. write_temporary has to fill the previous name and clear the undo value before it raises temporaryCount, as it already does for the other two arrays. The .old suffix is as long as .tmp, so whatever limit holds for the temporary name probably covers this one; that still has to be checked.

A test should pin down the two-file example: write an earlier a.tbl, create a directory named b.tbl, write both temporaries, and expect an error, the earlier bytes in a.tbl, and no .tmp or .old files. A second test should commit over existing files and expect the new bytes with no .old left. A third should make the first rename fail with no earlier files present and check that no table appears. The signal path can be covered by a child process, though hitting the moment between two renames reliably is probably hard.

@@ -40,6 +40,11 @@
 constexpr size_t MaxPath = 4096;
 char temporaries[MaxTemporaries][MaxPath];
 char finals[MaxTemporaries][MaxPath];
+// Where a commit keeps the files it replaces until all renames are done,
+// and what undoing the commit takes for each slot.
+enum { UNDO_NOTHING, UNDO_REMOVE, UNDO_RESTORE };
+char previous[MaxTemporaries][MaxPath];
+volatile sig_atomic_t undo[MaxTemporaries];
 volatile sig_atomic_t temporaryCount = 0;
 
 struct CheckValue {
@@ -73,6 +78,47 @@
 }
 
 void forget_all() { temporaryCount = 0; }
+
+bool is_regular(const char *path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool replace_file(const char *from, const char *to) {
+#if defined(_WIN32)
+  // Windows' rename refuses to replace an existing file.
+  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+  return std::rename(from, to) == 0;
+#endif
+}
+
+// Keeps the file at the final name of slot `i` under its .old name. A hard
+// link leaves it in place until it is replaced; where there are none, it
+// is moved. A regular leftover of a killed run is replaced.
+bool keep_previous(int i) {
+  if (is_regular(previous[i])) ::unlink(previous[i]);
+  undo[i] = UNDO_RESTORE;
+#if defined(_WIN32)
+  const bool kept = std::rename(finals[i], previous[i]) == 0;
+#else
+  const bool kept = ::link(finals[i], previous[i]) == 0 ||
+                    (errno != EEXIST && std::rename(finals[i], previous[i]) == 0);
+#endif
+  if (!kept) undo[i] = UNDO_NOTHING;
+  return kept;
+}
+
+// Removes the temporary files and takes back the renames done so far. Runs
+// in a signal handler too: only async-signal-safe calls.
+void undo_all() {
+  for (int i = 0; i < temporaryCount; i++) {
+    ::unlink(temporaries[i]);
+    if (undo[i] == UNDO_REMOVE) ::unlink(finals[i]);
+    // A rename between two links to one file succeeds but keeps both names.
+    if (undo[i] == UNDO_RESTORE && replace_file(previous[i], finals[i])) ::unlink(previous[i]);
+  }
+}
 
 }  // namespace
 
@@ -145,6 +191,10 @@
   int slot = temporaryCount;
   std::memcpy(temporaries[slot], tmp.c_str(), tmp.size() + 1);
   std::memcpy(finals[slot], path.c_str(), std::min(path.size() + 1, MaxPath));
+  // As long as the temporary name, so it fits as well.
+  const std::string old = path + ".old";
+  std::memcpy(previous[slot], old.c_str(), old.size() + 1);
+  undo[slot] = UNDO_NOTHING;
   temporaryCount = slot + 1;
   bool ok = write_all(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   int saved = errno;
@@ -162,20 +212,24 @@
 std::string commit_files() {
   const int n = temporaryCount;
   for (int i = 0; i < n; i++) {
-#if defined(_WIN32)
-    // Windows' rename refuses to replace an existing file.
-    if (MoveFileExA(temporaries[i], finals[i], MOVEFILE_REPLACE_EXISTING)) continue;
-#else
-    if (std::rename(temporaries[i], finals[i]) == 0) continue;
-#endif
-    std::string err = failure("cannot rename", temporaries[i]);
-    // Either all files of the ending or none.
-    for (int j = 0; j < i; j++) ::unlink(finals[j]);
-    for (int j = i; j < n; j++) ::unlink(temporaries[j]);
+    std::string err;
+    if (!is_regular(finals[i])) undo[i] = UNDO_REMOVE;
+    else if (!keep_previous(i)) err = failure("cannot set aside", finals[i]);
+    if (err.empty()) {
+      if (replace_file(temporaries[i], finals[i])) continue;
+      err = failure("cannot rename", temporaries[i]);
+      // What is at this name, if anything, is not ours to remove.
+      if (undo[i] == UNDO_REMOVE) undo[i] = UNDO_NOTHING;
+    }
+    // Either all files of the ending or none, with the earlier ones back.
+    undo_all();
     forget_all();
     return err;
   }
+  // The new files stand from here on; only then may the kept ones go.
   forget_all();
+  for (int i = 0; i < n; i++)
+    if (undo[i] == UNDO_RESTORE) ::unlink(previous[i]);
   // Make the renames themselves durable (Windows has no folder to sync).
 #if !defined(_WIN32)
   if (n > 0) {
@@ -193,12 +247,10 @@
 }
 
 void discard_files() {
-  for (int i = 0; i < temporaryCount; i++) ::unlink(temporaries[i]);
+  undo_all();
   forget_all();
 }
 
-void discard_files_on_signal() {
-  for (int i = 0; i < temporaryCount; i++) ::unlink(temporaries[i]);
-}
+void discard_files_on_signal() { undo_all(); }
 
 }  // namespace tbgen
